SCALE is documented as dividing the size by 1, 2, 4 or 8, but some pictures only decode at scale 1. A progressive JPEG at scale 2, 4 or 8 stops with "not decodable", and a three-sample stream that the decoder node does not turn into RGB itself stops with "no RGB output at scale". So there is no reduced-size timing against djpeg for these files. Both should produce a PGM or PPM of the reduced size, rounded up. Scale 1 output, refusal of unsupported scales, and the message for pictures a PNM cannot hold should stay as they are.

The tool has two routes to a picture. The decoder node delivers lines directly. When that does not work out, `by_link` decodes the file again through `TavReadJPEG23` and, for three samples per pixel, through `TavTransformColorTo`. The second route has no notion of a scale: `by_link` takes only the storage and the output path, and hands the link to `tavbench::write_link_pnm`, which writes the lines at the size the link describes.

Because of that, `main` guards both entries to `by_link` with the scale. In the first branch the node is usable but `tavjpeg_decoder_rgb_output(n)` is not 1, and any scale other than 1 prints "no RGB output at scale" and returns 1. In the second branch the node has refused with `tav::kBadArgument`, which is what a progressive frame gives when RGB output is requested, and the branch is entered only when `scale == 1`. At scale 2 the same file falls through to the "not decodable" message, although the reader link could decode it perfectly well.

Take a progressive colour file of 1000 by 667 with SCALE 4. Today the node answers -2, the condition on `scale == 1` is false, and the tool prints "not decodable (-2)" and returns 1. With the change, `by_link` receives 4, the link decodes the full picture, and the output is a P6 file of 250 by 167: (1000 + 3) / 4 is 250 and (667 + 3) / 4 is 167 in integer arithmetic. The last output line averages the 3 source lines that remain after 664.

The obvious alternative is to ask the node for YCbCr at the reduced scale and convert it in this tool. That does not help the progressive case, because the decoder's contract is that progressive frames refuse any scale but 1 as well. The link therefore has to decode at full size, and the reduction has to happen on its lines. A mean over each block of scale by scale samples is the natural choice, since it is close to what a reduced inverse transform yields, and it needs only one row of sums in memory.

The consequence is that the time on this route contains the whole full-size decode. A tool made for timing must not hide that, so the comment at the top of the file says it. It is still a fair answer to the question of what a reduced progressive picture costs with this library today, as opposed to no answer at all.

The size rounds up, and I expect the node to do the same for its own reduced output, though that is worth checking against a sequential file of odd size. Rounding up means that blocks at the right and bottom edges can be narrower or shorter than the scale. The divisor is therefore computed for each block as its real width times its real number of rows, so an edge pixel is a true mean and is not darkened by missing samples.

A small gray case shows the arithmetic. Two lines of five samples, 10 20 30 40 50 and 14 24 34 44 54, at scale 2 give three output samples. The first block sums to 68 and (68 + 2) / 4 is 17. The second sums to 148 and (148 + 2) / 4 is 37. The third has only two samples, summing to 104, and (104 + 1) / 2 is 52. Adding half the count rounds to nearest instead of always down. The largest possible sum is 64 times 255, far inside an `int`.

A PNM holds one or three samples per pixel, while the link converts only three-sample pictures. A four-sample stream that reaches `by_link` at a reduced scale would have no valid header to go under. Today such a stream probably reaches the first branch and gets the "no RGB output at scale" message, so I keep exactly that text and the return value 1, and only move the check to where the number of samples after the conversion is known. The path in the message comes from `in->name()`, which is the path that was opened. At scale 1 `by_link` still calls `write_link_pnm` without this check, so nothing moves there.

The scale itself needs care now that the second branch no longer insists on 1. `std::atoi` turns a stray word into 0, and a user may type 3. The node probably refuses those with the same `tav::kBadArgument`, so sending every such refusal to the link would decode a picture at a size the tool does not offer, and a 0 would even divide by zero. A small check for 1, 2, 4 and 8 keeps these values on the path to the "not decodable" message.

Once both branches accept a reduced scale they do the same thing: free the node, close the stream, drop the read-ahead, go back to the beginning and call `by_link`. I fold them into one branch with two named conditions. The order of the clean-up stays, because dropping the read-ahead leaves the storage at the position read up to, and the rewind has to come after that.

If the link stops delivering lines before the described height, the reduced writer closes the file and answers false, so the tool returns 1. A PNM whose header promises more lines than follow should not be reported as a success. A status raised by the library on the way still reaches the existing handler in `by_link`, which prints the code and returns 1.

A test should pin down a progressive colour file and a progressive gray file at scales 2, 4 and 8, with a width and a height that are not multiples of 8, checking the magic, the rounded-up size and the byte count. The samples can be compared with block means computed from the scale 1 output, which should match exactly. Beside that, scale 3 on a progressive file must still fail, and scale 1 output must be byte for byte what it is now.

@@ -2,9 +2,12 @@
 //   tav_jpeg_pnm in.jpg out.pnm [SCALE]
 // A YCbCr stream comes out as a PPM of RGB samples (the decoder node converts), a gray one as a
 // PGM; SCALE 1, 2, 4 or 8 divides the size. A progressive stream, which the node hands out as
-// YCbCr only, goes through the reader link (and the colour conversion) instead.
+// YCbCr only, goes through the reader link (and the colour conversion) instead; at a SCALE above
+// 1 that route decodes at full size and averages, so its time holds the whole decoding.
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -14,6 +17,8 @@
 #include "tav/color/transform_color_to.h"
 #include "tav/core/color_type.h"
 #include "tav/core/file_storage.h"
+#include "tav/core/header.h"
+#include "tav/core/link.h"
 #include "tav/core/status.h"
 #include "tav/core/storage_buffer.h"
 #include "tav/core/tessaly.h"
@@ -21,11 +26,59 @@
 
 namespace {
 
-int by_link(FileInputStorage* in, const char* out) {
+bool is_scale(int scale) { return scale == 1 || scale == 2 || scale == 4 || scale == 8; }
+
+// Writes the lines of a reader link reduced by scale, each sample the mean of a block of
+// scale x scale. The size rounds up: blocks at the right and bottom edges may be smaller.
+// False when the file cannot be made or the link ends early.
+bool write_link_reduced(const char* path, TavRoot* link, int scale) {
+  const TavHeader full(link);
+  TavRead* reader = tav_as_read(link);
+  const int samples = full.samples_per_pixel;
+  const int width = (full.width + scale - 1) / scale;
+  const int height = (full.height + scale - 1) / scale;
+  std::vector<std::uint8_t> line(static_cast<std::size_t>(reader->line_size()));
+  std::vector<std::uint8_t> reduced(static_cast<std::size_t>(width) * static_cast<std::size_t>(samples));
+  std::vector<int> sums(reduced.size());
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  tavbench::write_pnm_header(f, 8, samples, width, height);
+  for (int top = 0; top < full.height; top += scale) {
+    const int rows = std::min(scale, full.height - top);
+    std::fill(sums.begin(), sums.end(), 0);
+    for (int y = 0; y < rows; ++y) {
+      if (reader->read(line.data()) <= 0) {
+        std::fclose(f);
+        return false;
+      }
+      const std::uint8_t* from = line.data();
+      int* sum = sums.data();
+      for (int left = full.width; left > 0; left -= scale, sum += samples)
+        for (int x = std::min(scale, left); x > 0; --x)
+          for (int c = 0; c < samples; ++c) sum[c] += *from++;
+    }
+    std::size_t i = 0;
+    for (int left = full.width; left > 0; left -= scale) {
+      const int count = std::min(scale, left) * rows;
+      for (int c = 0; c < samples; ++c, ++i) reduced[i] = static_cast<std::uint8_t>((sums[i] + count / 2) / count);
+    }
+    std::fwrite(reduced.data(), 1, reduced.size(), f);
+  }
+  std::fclose(f);
+  return true;
+}
+
+int by_link(FileInputStorage* in, const char* out, int scale) {
   try {
     TavRoot* link = TavReadJPEG23::create(in, 0, nullptr);
     if (TavHeader(link).samples_per_pixel == 3) link = TavTransformColorTo::create(link, TavColorType::s_rgb());
-    const bool written = tavbench::write_link_pnm(out, link);
+    const int samples = TavHeader(link).samples_per_pixel;
+    if (scale != 1 && samples != 1 && samples != 3) {
+      std::fprintf(stderr, "%s: no RGB output at scale %d\n", in->name().c_str(), scale);
+      link->end();
+      return 1;
+    }
+    const bool written = scale == 1 ? tavbench::write_link_pnm(out, link) : write_link_reduced(out, link, scale);
     link->end();
     return written ? 0 : 1;
   } catch (const TavStatus& s) {
@@ -57,25 +110,16 @@
   TessalyImageInfo info;
   const bool ok = n->status > 0 && n->info(n, &info) == 1;
   const int samples = ok ? ((info.depth_code >> 16) == 8 ? 1 : 3) : 0;
-  if (ok && samples == 3 && tavjpeg_decoder_rgb_output(n) != 1) {
-    // YCbCr lines only: the reader link converts.
-    n->free(n);
-    s->close(s);
-    ahead.drop();
-    if (scale != 1) {
-      std::fprintf(stderr, "%s: no RGB output at scale %d\n", argv[1], scale);
-      return 1;
-    }
-    in.to_begin();
-    return by_link(&in, argv[2]);
-  }
-  if (!ok && n->status == tav::kBadArgument && scale == 1) {
-    // A progressive stream refuses RGB output from the node: the reader link decodes it.
+  // Lines the node does not convert, or a progressive stream, which refuses RGB output from the
+  // node: the reader link decodes and converts, and the reduction is made from its lines.
+  const bool unconverted = ok && samples == 3 && tavjpeg_decoder_rgb_output(n) != 1;
+  const bool refused = !ok && n->status == tav::kBadArgument && is_scale(scale);
+  if (unconverted || refused) {
     n->free(n);
     s->close(s);
     ahead.drop();
     in.to_begin();
-    return by_link(&in, argv[2]);
+    return by_link(&in, argv[2], scale);
   }
   if (!ok) {
     std::fprintf(stderr, "%s: not decodable (%d)\n", argv[1], n->status);
